In TWippenFunktionReglerBedienung, the way Param3 holds the rocker's command is spelled out separately in Write, InitFromDB and Paste, and the comment at the top of the file has to warn that a change to the reading must be made twice. The row id 6 is likewise repeated in BuildInfoWindow and GridComboBoxChange, and the grid handler hand-codes a compare, store, write and refresh sequence that the base class already provides. State each of these facts once, so that loading, pasting and saving cannot drift apart. Behaviour and the stored format must stay exactly as they are.

The class carries one value, m_eBefehlDrueckenWippe, and three methods translate it to or from a record. Write sets Param3 through ParamAusByte, InitFromDB reads it through ByteAusParam, and Paste reads it with the same expression from a different record. The file comment admits the cost: there is no separate reading method, so whoever changes the reading has to remember both InitFromDB and Paste. A comment cannot enforce that. If only one of them were changed, a command would load correctly from a project and arrive wrongly through the clipboard, or the other way round.

The grid code has a smaller case of the same problem. BuildInfoWindow passes the literal 6 as the row id, and GridComboBoxChange compares Cell.nRowId with another literal 6. Nothing ties the two numbers together. If they ever differed, the combo box would still appear, but choosing its entry would do nothing, because the handler returns early for a row id that it does not recognise.

I want one place that knows the record field. The obvious candidate is a private method, but that would need a declaration in the class header, and the knowledge involved is purely local to this source file. ByteAusParam and ParamAusByte are public static functions of TFunktionBasis, so free functions in an unnamed namespace can call them. I therefore use BefehlAusDatensatz for reading and BefehlInDatensatz for writing, placed next to each other so that the two directions are seen together. The row id becomes the constant ncZeileBefehl in the same namespace.

The signed-byte rule has to survive unchanged, because saved projects depend on it. A record with Param3 equal to 5 gives the member 5 today, and Write puts 5 back. A record with Param3 equal to 255 has the low byte 0xFF, so the member becomes -1, and Write stores -1. Both helpers call the same conversions on the same field, so these two inputs give 5 and -1 afterwards as well. I do not add a check for unknown codes, since that would change what a loaded record turns into.

In Paste the present code copies the whole source record before it calls TDataBasis::Paste, and afterwards uses only Param3 of that copy. Reading the command itself into a local byte before the base call says the same thing with less. The order matters and I keep it: PasteQuelle runs first, then the base paste, and the member is assigned last. If the base paste throws, the assignment is not reached and the member keeps its old value, as it does now. If the base paste returns false, the command is still taken over and false is still returned. The comment above Paste speaks of a copy, so it has to be reworded.

GridComboBoxChange currently mixes two questions in one condition: whether the event concerns this row and carries a choice, and whether the choice differs from the member. It then stores the value, writes the own record and posts the view refresh. TFunktionBasis already offers Uebernimm, which compares, stores and reports a change, and NachAenderung, which writes the own record and, with true as its first argument, posts the view refresh for the column and row. Using them leaves the early return for foreign events and one statement for the accepted choice.

One detail needs care here. The present comparison narrows nNeu to std::int8_t before it looks at the member, whereas Uebernimm compares the member with a full int. Suppose the combo answered 256 while the member is 0. The present code narrows 256 to 0, finds it equal and returns. Handing 256 to Uebernimm directly would find a difference, store 0 over 0 and cause a needless write. The list offers one code, so this probably never occurs, but passing ByteAusParam(nNeu) keeps the result identical at no cost.

The ordinary case also works out the same. With the member at 5 from an older record, choosing the entry with code 0 stores 0, writes the record and posts the refresh under both forms. Choosing it again compares 0 with 0 and does nothing further. I leave the explicit test for a null pSender in place rather than lean on ComboWert for it, because removing it would gain nothing.

The file comment must change too, since its warning about InitFromDB and Paste becomes false. It should point to the two helpers instead, so that a maintainer who wants to alter the representation goes straight there. The public interface, the caption text, the help index argument and the single list entry are not involved.

A test should pin down the round trip for Param3 values such as 0, 5 and 255, with InitFromDB and Paste giving the same member for the same record. It should also cover a combo event with a row id other than 6, which must leave the record untouched, and the change from 5 to 0 followed by a repeated choice of 0, where only the first choice writes and refreshes. All of these hold under the present code, so they describe behaviour to preserve.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single command code for a rocker that operates a controller, and passes it between
  * Param3 of the record and one combo box row. InitFromDB, Paste and SetDefaultFunctionValues set
- * the code, Write stores it. With one parameter there is no separate reading method, so a change
- * to how Param3 is read has to be made in both InitFromDB and Paste.
+ * the code, Write stores it. How the record holds the code is stated once, in BefehlAusDatensatz
+ * and BefehlInDatensatz below: InitFromDB and Paste read through the first, Write stores through
+ * the second.
  */
 #include "TWippenFunktionReglerBedienung.h"
 
@@ -11,6 +12,27 @@
 #include "TsTexte.h"
 
 namespace NobexModulTs {
+
+namespace {
+
+// Row id of the command's combo box row: BuildInfoWindow gives it to the row, GridComboBoxChange
+// acts for this row only.
+constexpr int ncZeileBefehl = 6;
+
+// The command as the record holds it: the low byte of Param3, signed. A code that the list does not
+// offer is handed on as it is.
+std::int8_t BefehlAusDatensatz(const TDatenStruktur& rDatensatz)
+{
+    return TFunktionBasis::ByteAusParam(rDatensatz.Param3);
+}
+
+// The counterpart of BefehlAusDatensatz: the command goes into Param3 sign-extended.
+void BefehlInDatensatz(TDatenStruktur& rDatensatz, std::int8_t eBefehl)
+{
+    rDatensatz.Param3 = TFunktionBasis::ParamAusByte(eBefehl);
+}
+
+} // namespace
 
 TWippenFunktionReglerBedienung::TWippenFunktionReglerBedienung(void* pMainHandle, int nSystemHandle,
                                                                int nParentHandle, AnsiString sName, int nHandle)
@@ -42,14 +64,14 @@
 {
     LOGFKT("TWippenFunktionReglerBedienung::Write");
     TDataBasis::Write(rDatensatz);
-    rDatensatz.Param3 = ParamAusByte(m_eBefehlDrueckenWippe);
+    BefehlInDatensatz(rDatensatz, m_eBefehlDrueckenWippe);
 }
 
 void TWippenFunktionReglerBedienung::InitFromDB(TDatenStruktur& rDatensatz)
 {
     LOGFKT("TWippenFunktionReglerBedienung::InitFromDB");
     TDataBasis::InitFromDB(rDatensatz);
-    m_eBefehlDrueckenWippe = ByteAusParam(rDatensatz.Param3);
+    m_eBefehlDrueckenWippe = BefehlAusDatensatz(rDatensatz);
 }
 
 void TWippenFunktionReglerBedienung::SetDefaultFunctionValues()
@@ -67,7 +89,7 @@
         return;
     const std::list<TComboWert> lstBefehle = {
         {Ansi("Umschalten zwischen den Betriebsmodi Komfort-, Standby- und Nachtbetrieb"), ebdwUmschaltenBetriebsmodi}};
-    AddRowComboBox(pGrid, GetTsText(12012), 6, lstBefehle, m_eBefehlDrueckenWippe, 0, true);
+    AddRowComboBox(pGrid, GetTsText(12012), ncZeileBefehl, lstBefehle, m_eBefehlDrueckenWippe, 0, true);
     PostSetActiveCell(nSpalte, nZeile);
 }
 
@@ -78,22 +100,21 @@
 {
     LOGFKT("TWippenFunktionReglerBedienung::GridComboBoxChange");
     int nNeu = -1;
-    if (pSender == nullptr || Cell.nRowId != 6 || !ComboWert(pSender, nNeu) ||
-        static_cast<std::int8_t>(nNeu) == m_eBefehlDrueckenWippe)
+    if (pSender == nullptr || Cell.nRowId != ncZeileBefehl || !ComboWert(pSender, nNeu))
         return;
-    m_eBefehlDrueckenWippe = static_cast<std::int8_t>(nNeu);
-    SchreibeEigenenDatensatz();
-    PostAktualisiereAnsicht(nCol, nRow);
+    // Narrowed first, so that the comparison is made between the bytes that are stored.
+    if (Uebernimm(m_eBefehlDrueckenWippe, ByteAusParam(nNeu)))
+        NachAenderung(true, nCol, nRow);
 }
 
-// The command is read from a copy taken before the base paste, and is taken over whether or not
-// that paste reports success.
+// The command is read before the base paste, and is taken over whether or not that paste reports
+// success.
 bool TWippenFunktionReglerBedienung::Paste(TDatenManager<TDatenStruktur>* pTabelle, AnsiString& sText)
 {
     LOGFKT("TWippenFunktionReglerBedienung::Paste");
-    const TDatenStruktur Quelle = PasteQuelle(pTabelle);
+    const std::int8_t eBefehl = BefehlAusDatensatz(PasteQuelle(pTabelle));
     const bool bErgebnis = TDataBasis::Paste(pTabelle, sText);
-    m_eBefehlDrueckenWippe = ByteAusParam(Quelle.Param3);
+    m_eBefehlDrueckenWippe = eBefehl;
     return bErgebnis;
 }
 
